When the database check finds damage, Db_CheckOnly answers only "The database has problems!". The rows in which SQLite says what is wrong are thrown away, so nobody can tell which table is affected or whether only its indexes are. Keep that verdict as the first line, and follow it with the problems grouped by table, then those that no table check accounts for, with long groups cut short. If the store cannot be opened again after damage was found, the EDatabaseError raised should carry the findings too. A sound database must still give just its one line.

Db_CheckOnly runs PRAGMA integrity_check on the second connection, receives the rows as a QStringList, and reduces them to one boolean: lValid is true when the list equals the single row ok. Everything else in lRows goes out of scope with the lambda. The caller then receives one of two fixed sentences, and the one for a damaged file says nothing that helps a person decide what to do next.

The cause is therefore not a missing check but a discarded answer. SQLite has already described the damage by the time lValid is computed. The work is to carry that description out of the lambda and put it into a form that a reader can use.

The simplest solution would be to append lRows to pResult as they are. I do not want to stop there, because many of these messages name a b-tree or a page number rather than a table, for example a line that starts with "Tree 5 page 3". A person who runs the check thinks in tables, so the report has to connect the messages to table names.

One way to make that connection is to parse the messages for names. Their wording is not a documented interface of SQLite, so I avoid that. SQLite documents a partial check instead: PRAGMA integrity_check accepts a table name since version 3.33 and then covers only that table and its indexes. After a failed full check, DescribeProblems asks this question once per table in sqlite_master and lists the tables whose answer is not ok.

The second useful distinction is whether a table itself is affected or only its index contents. PRAGMA quick_check does the same work but does not compare the index contents with the rows. A table that fails integrity_check and passes quick_check therefore has trouble in its indexes only, and its heading says so. If quick_check fails as well, the heading is the plain "has problems", because an index whose own tree is broken also fails there, and I must not claim that the rows are the damaged part.

Some damage belongs to no table: unused pages, a broken free list, a page referenced from two trees. The partial check cannot see most of these. I start from the lines of the full check, remove each line that a table check repeats, and print what remains under "Problems not tied to a table:". In this way no problem line of the full answer disappears without a trace, except where a long group is cut.

Take a file in which an index I1 of table T1 lacks the entry for row 1, so that the full check answers with the row "row 1 missing from index I1". Today lRows differs from the ok list, lValid stays false, and pResult gains only "The database has problems!". With the new code pResult gains that same sentence, then the heading `Table "T1" has problems in its indexes only:`, then the indented message. The message is removed from lLeft, so the last section does not appear.

Now take a file with an orphaned page, for which SQLite answers one row holding two lines: "*** in database main ***" and "Page 9: never used". Today the result is again the bare verdict. With the new code ProblemLines splits the row and drops the first line, every table check answers ok, and the page message appears under the heading for problems that are not tied to a table. For a sound file the answer is the single row ok, and both the present and the new code add exactly "The database is valid.".

The extra questions must not make the check less reliable than it is. Run raises EDatabaseError when a statement fails, and on a damaged file a partial check may well fail. If that exception left the lambda, a check that gives a verdict today would end in an error. RunCheck therefore turns such a failure into an answer that holds the message. Fail joins the SQLite text and the SQL with a newline, so RunCheck keeps only the first line. The full check itself still goes through Run, so a file that cannot be checked at all raises as it does now.

Reading the table names can fail for the same reason, and then TableNames returns an empty list. The report falls back to the lines of the full check, all under the last heading. The same happens with an SQLite older than 3.33, which ignores a table name and checks the whole file. Without that guard, every table would be blamed for every problem.

There is one more way to lose the findings. RunOnClosedStore opens the store again after successful work, and a failure there reaches the caller. Serious damage is exactly what could make Db_Open fail, and today the exception then arrives before pResult has been filled. I catch EDatabaseError around the call, and when lDamaged is set I raise a new EDatabaseError with the original message first and the report after it. lDamaged is set as the last step of the work, so it can only be true when the failure came from the opening. In any other case the exception is rethrown unchanged.

SQLite stops at 100 problems by default, but that limit applies to each PRAGMA call, so many damaged tables could still produce a very long list. AddProblems writes at most 20 lines under a heading and then says that further problems are not listed. I do not print a count, because SQLite may already have stopped early and the number would look more exact than it is. The additional checks cost time only after the full check has failed, so a sound database takes no longer than before.

For callers the signature is unchanged, and pResult still keeps what it held before. The main window and the monitoring test both pass a list to Db_CheckOnly. The window probably shows whatever lines it gets, which still has to be checked for a longer list. The comment above Db_CheckOnly speaks of one line, so it has to change as well. Table names go into the PRAGMA through SqlName, which quotes them, and I include its header directly for that.

A test should pin down the sound case as exactly one added line. For damage, a test can change the definition of an index in sqlite_master under PRAGMA writable_schema, so that its stored entries no longer match the rows. It should expect the verdict first, then the heading that names the table and its indexes, then at least one indented line. It should compare the fixed headings but not SQLite's own wording, which may differ between versions.

@@ -3,6 +3,7 @@
 #include "core/dTessaroITSM.h"
 #include "platform/Exceptions.h"
 #include "platform/KnownFolders.h"
+#include "store/TDbStatement.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -74,6 +75,18 @@
         return lRows;
     }
 
+    // As Run, for the checks made once damage is known: the damage may stop a check half-way, and
+    // then SQLite's message is its answer.
+    QStringList RunCheck(const QString &pSQL)
+    {
+        try {
+            return Run(pSQL);
+        } catch (const EDatabaseError &e) {
+            // The statement follows on the second line and would tell the reader nothing.
+            return QStringList{e.message().section(QLatin1Char('\n'), 0, 0)};
+        }
+    }
+
 private:
     [[noreturn]] void Fail(const QString &pWhat)
     {
@@ -84,6 +97,42 @@
     }
     sqlite3 *FDb = nullptr;
 };
+
+// SQLite answers a sound file or table with the single row ok; any other answer counts as a
+// problem.
+bool IsSound(const QStringList &pRows)
+{
+    return pRows == QStringList{QStringLiteral("ok")};
+}
+
+// The problems in the answer of a check that found some, one per line. A row can hold several
+// lines under a heading that names the schema, which is always the same one here.
+QStringList ProblemLines(const QStringList &pRows)
+{
+    QStringList lProblems;
+    for (const QString &lRow : pRows) {
+        const QStringList lLines = lRow.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &lLine : lLines) {
+            if (!lLine.startsWith(QStringLiteral("*** in database")))
+                lProblems << lLine;
+        }
+    }
+    return lProblems;
+}
+
+// The most problems written out under one heading of the report.
+constexpr qsizetype MaxProblemLines = 20;
+
+void AddProblems(QStringList &pReport, const QString &pHeading, const QStringList &pProblems)
+{
+    pReport << pHeading;
+    const QStringList lShown = pProblems.mid(0, MaxProblemLines);
+    for (const QString &lProblem : lShown)
+        pReport << QStringLiteral("    ") + lProblem;
+    // No count: SQLite itself stops a check after a number of problems.
+    if (pProblems.size() > MaxProblemLines)
+        pReport << QStringLiteral("    (further problems are not listed)");
+}
 
 } // namespace
 
@@ -154,6 +203,49 @@
     }
     // After successful work a failure to open again does reach the caller.
     pDm.Db_Open(pFile);
+}
+
+// The tables that can be checked one by one; empty when that is not possible.
+QStringList TableNames(TValidateConnection &pConnection)
+{
+    // Before 3.33 SQLite ignores a table name given to a check and checks the whole file, so each
+    // table would be blamed for everything.
+    if (sqlite3_libversion_number() < 3033000)
+        return {};
+    try {
+        return pConnection.Run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    } catch (const EDatabaseError &) {
+        // The list of tables is damaged itself.
+        return {};
+    }
+}
+
+// Says where the problems of a damaged file lie: table by table, then what no table accounts for.
+// pRows is the answer of the check of the whole file.
+QStringList DescribeProblems(TValidateConnection &pConnection, const QStringList &pRows)
+{
+    QStringList lReport;
+    QStringList lLeft = ProblemLines(pRows);
+    const QStringList lTables = TableNames(pConnection);
+    for (const QString &lTable : lTables) {
+        const QString lName = SqlName(lTable);
+        const QStringList lRows = pConnection.RunCheck(QStringLiteral("PRAGMA integrity_check(%1)").arg(lName));
+        if (IsSound(lRows))
+            continue;
+        // quick_check does not compare the indexes with the rows, so a table that passes it has
+        // trouble in its indexes only.
+        const bool lIndexesOnly =
+            IsSound(pConnection.RunCheck(QStringLiteral("PRAGMA quick_check(%1)").arg(lName)));
+        const QString lHeading = lIndexesOnly ? QStringLiteral("Table \"%1\" has problems in its indexes only:")
+                                              : QStringLiteral("Table \"%1\" has problems:");
+        const QStringList lProblems = ProblemLines(lRows);
+        AddProblems(lReport, lHeading.arg(lTable), lProblems);
+        for (const QString &lProblem : lProblems)
+            lLeft.removeAll(lProblem);
+    }
+    if (!lLeft.isEmpty())
+        AddProblems(lReport, QStringLiteral("Problems not tied to a table:"), lLeft);
+    return lReport;
 }
 
 } // namespace
@@ -203,22 +295,35 @@
     lTrace.exit();
 }
 
-// Unlike Db_Analyze and Db_Sweep this adds its line to pResult and keeps what the caller had in
-// it.
+// Unlike Db_Analyze and Db_Sweep this adds its lines to pResult and keeps what the caller had in
+// it. The verdict comes first; only a damaged file has more lines, which say where the damage is.
 void TTessaroITSM::Db_CheckOnly(QStringList &pResult)
 {
     TDebugMethod lTrace(QStringLiteral("TTessaroITSM.Db_CheckOnly"));
     FFDSQLiteValidate_Ended = false;
     FFDSQLiteValidate_Strings.clear();
     const QString lFile = FFichDb.isEmpty() ? FStore.FileName() : FFichDb;
-    bool lValid = false;
-    RunOnClosedStore(*this, FStore, lFile, [&lValid](TValidateConnection &c) {
-        const QStringList lRows = c.Run(QStringLiteral("PRAGMA integrity_check"));
-        // SQLite answers a sound file with the single row ok; any other answer counts as a
-        // problem.
-        lValid = lRows == QStringList{QStringLiteral("ok")};
-    });
-    pResult << (lValid ? QStringLiteral("The database is valid.") : QStringLiteral("The database has problems!"));
+    QStringList lReport;
+    bool lDamaged = false;
+    try {
+        RunOnClosedStore(*this, FStore, lFile, [&lReport, &lDamaged](TValidateConnection &c) {
+            const QStringList lRows = c.Run(QStringLiteral("PRAGMA integrity_check"));
+            if (IsSound(lRows)) {
+                lReport << QStringLiteral("The database is valid.");
+                return;
+            }
+            lReport << QStringLiteral("The database has problems!");
+            lReport << DescribeProblems(c, lRows);
+            // Set as the last step: from here on only opening the store again can fail.
+            lDamaged = true;
+        });
+    } catch (const EDatabaseError &e) {
+        if (!lDamaged)
+            throw;
+        // The damage may be what keeps the store from opening, so the findings go with the error.
+        throw EDatabaseError(e.message() + QLatin1Char('\n') + lReport.join(QLatin1Char('\n')));
+    }
+    pResult << lReport;
     lTrace.exit();
 }
 
